The PCX viewer ignores the left edge a picture's header gives. A picture narrower than the screen is always drawn from the leftmost column, even when its header places it further right, so a cut-out saved from the middle of a screen appears in the wrong place. Show such a picture at the column its header names. If that would push its right edge off the screen, move it left just far enough to remain whole. Pictures as wide as the screen or wider should still start at the leftmost column, and pictures whose left edge is 0 should look as they do now.

DrawPcxImage takes both horizontal limits from the header, but it uses them only to compute width as x_max minus x_min plus 1. From width it derives bytes_drawn and last_byte_mask, and x_min plays no further part. DrawPcxRow then writes bit b of byte j to row[j * 8 + b], so the first pixel of each row lands in column 0 whatever x_min says. The position the file carries is read and then lost.

The vertical direction behaves differently. The row loop runs y up to last_row, which is computed from first_row and y_max, and first_row is probably the header's y_min. A picture with a top edge below 0 therefore keeps its vertical place while its horizontal place is dropped. For a small cut-out, the horizontal offset is the one a person notices first, because the whole picture sits against the left border.

A header with x_min 200 and x_max 299 shows the problem. The width is 100, so bytes_drawn is 13 and last_byte_mask is 0xF0, provided bytes_per_line is at least 13. Today the picture occupies columns 0 to 99, and the four masked padding bits clear columns 100 to 103. With the new placement, the first column is the smaller of 200 and 640 minus 100, which is 200. The picture then occupies columns 200 to 299, and the padding clears columns 300 to 303.

Using x_min directly would be simpler, but it would cut off pictures that are fully visible today. A header with x_min 600 and x_max 699 describes 100 pixels that fit on the screen, yet starting at column 600 would leave only 40 of them. I therefore limit the start to kWidth minus width, which is 540 here, so the picture ends exactly at column 639. The offset is still respected as far as the screen allows, and no column visible today disappears.

The same concern settles the wide pictures. When width is 640 or more there is no room to shift anything, so the first column stays 0. A file whose limits run from 8 to 647 has 640 columns and is drawn from column 0 now; moving it would lose its last 8 columns for no benefit. With the condition width < kWidth, the subtraction also always gives a positive room, so the conversion to size_t is safe. A width of 0 or less leaves bytes_drawn at 0, and nothing is drawn.

Moving the start creates a new risk at the right border, because DrawPcxRow works in whole bytes. In the 600 to 699 example, the thirteenth byte starts at column 540 plus 96, which is 636, and its eight bits reach column 643. Columns 640 to 643 would be the first pixels of the next screen row, or memory past the frame in the last row. The mask does not help, since masked bits are still written as cleared pixels. The inner loop therefore has to stop at kWidth, and it then writes only columns 636 to 639 from that byte. In a row starting at column 0 this limit never triggers, because bytes_drawn is capped at kPlaneLineBytes.

DrawPcxRow already takes six parameters, and two of them, bytes_drawn and last_byte_mask, only describe how a row is laid on the screen. The first column belongs with them, so I would group the three in a small struct instead of adding a seventh argument next to other size_t values that are easy to swap. Its defaults match the present starting values: nothing drawn, and a mask of 0xFF. It can live among the file's internal helpers, so the declared interface of DrawPcxImage does not change.

I considered shifting the decoded plane bytes before drawing them. That would need carries between neighbouring bytes whenever the column is not a multiple of 8, plus a second mask for the left edge. The row writer already sets pixels one at a time, so adding an offset to the pixel index handles any column directly, without touching the decoder.

Two existing rules remain as they are. If the header claims fewer bytes per line than its width needs, the code draws what the line holds, unmasked; the column is still derived from the claimed width, since that is where the picture says it belongs. When bytes_drawn equals kPlaneLineBytes, the last byte is also left unmasked, so widths from 633 to 639 keep showing their padding bits, now up to the screen edge at most. Changing that would be a separate question.

Tests should pin the case of limits 200 to 299, checking that columns 0 to 199 keep their earlier contents, and the case of 600 to 699, checking that the following row is not disturbed. A picture of 640 columns with x_min 8 should still start at column 0. The header's default x_min is 0, so for such headers the first column comes out as 0 and the drawing is the same as today. Whether an existing test uses a narrow picture with another x_min still has to be checked.

@@ -10,6 +10,10 @@
 // Trailer: a length byte (76 + comment length), then 126 text bytes: a
 // 73-character notice, the drive letter, ":", a blank, the first 50
 // characters of the comment, zeros after the text.
+//
+// Showing: a picture narrower than the screen stands at the left column its
+// header names, or as far left of it as keeps its right edge on the screen;
+// any other picture starts at column 0.
 #include "export/pcx_file.h"
 
 #include <algorithm>
@@ -102,6 +106,14 @@
 }
 
 namespace {
+
+// Where the rows of a picture start on the screen, and how much of each
+// plane line is drawn there.
+struct PcxRowPlacement {
+  size_t first_column = 0;
+  size_t bytes_drawn = 0;
+  uint8_t last_byte_mask = 0xFF;
+};
 
 // Takes the image data a byte at a time through a buffer of 4,096 bytes.
 // A run that goes past the end of a line carries its rest into the next.
@@ -156,18 +168,20 @@
   }
 };
 
-// Writes the decoded plane lines into screen row y: each plane's bytes
-// replace that bit of the pixels they cover.
-void DrawPcxRow(const std::vector<uint8_t>& line, size_t bytes_per_line, size_t bytes_drawn,
-                uint8_t last_byte_mask, int y, uint8_t* frame) {
+// Writes the decoded plane lines into screen row y, from the placement's
+// first column on: each plane's bytes replace that bit of the pixels they
+// cover. Bits that would fall past the end of the row are left out.
+void DrawPcxRow(const std::vector<uint8_t>& line, size_t bytes_per_line,
+                const PcxRowPlacement& placement, int y, uint8_t* frame) {
   uint8_t* row = frame + static_cast<size_t>(y) * kWidth;
   for (int p = 0; p < kPlanes; ++p) {
     const uint8_t plane_bit = static_cast<uint8_t>(1 << p);
-    for (size_t j = 0; j < bytes_drawn; ++j) {
+    for (size_t j = 0; j < placement.bytes_drawn; ++j) {
       uint8_t byte = line[p * bytes_per_line + j];
-      if (j + 1 == bytes_drawn) byte &= last_byte_mask;
-      for (int b = 0; b < 8; ++b) {
-        uint8_t& pixel = row[j * 8 + b];
+      if (j + 1 == placement.bytes_drawn) byte &= placement.last_byte_mask;
+      const size_t column = placement.first_column + j * 8;
+      for (int b = 0; b < 8 && column + b < kWidth; ++b) {
+        uint8_t& pixel = row[column + b];
         pixel = (byte & (0x80 >> b)) ? (pixel | plane_bit) : (pixel & ~plane_bit);
       }
     }
@@ -181,19 +195,24 @@
   std::vector<uint8_t> line(kPlanes * bytes_per_line, 0);
 
   const int width = static_cast<int>(header.x_max) - static_cast<int>(header.x_min) + 1;
-  size_t bytes_drawn = 0;
-  uint8_t last_byte_mask = 0xFF;
+  PcxRowPlacement placement;
   if (width > 0) {
     const size_t width_bytes = (static_cast<size_t>(width) + 7) / 8;
-    bytes_drawn = std::min(width_bytes, kPlaneLineBytes);
-    if (bytes_drawn < kPlaneLineBytes && width % 8 != 0) {
-      last_byte_mask = static_cast<uint8_t>(0xFF << (8 - width % 8));
+    placement.bytes_drawn = std::min(width_bytes, kPlaneLineBytes);
+    if (placement.bytes_drawn < kPlaneLineBytes && width % 8 != 0) {
+      placement.last_byte_mask = static_cast<uint8_t>(0xFF << (8 - width % 8));
     }
     // A header that claims fewer bytes per line than its width draws what
     // the line holds, unmasked.
-    if (bytes_drawn > bytes_per_line) {
-      bytes_drawn = bytes_per_line;
-      last_byte_mask = 0xFF;
+    if (placement.bytes_drawn > bytes_per_line) {
+      placement.bytes_drawn = bytes_per_line;
+      placement.last_byte_mask = 0xFF;
+    }
+    // A picture narrower than the screen keeps its left column, unless its
+    // right edge would then leave the screen.
+    if (width < kWidth) {
+      placement.first_column =
+          static_cast<size_t>(std::min(static_cast<int>(header.x_min), kWidth - width));
     }
   }
 
@@ -202,7 +221,7 @@
   const int last_row = std::min(first_row + kHeight - 1, static_cast<int>(header.y_max));
   for (int y = first_row; y <= last_row && y < kHeight; ++y) {
     const bool complete = decoder.DecodeLine(line);
-    DrawPcxRow(line, bytes_per_line, bytes_drawn, last_byte_mask, y, frame);
+    DrawPcxRow(line, bytes_per_line, placement, y, frame);
     if (decoder.read_error != 0) break;
     if (!complete) break;  // a short file: the rows after its data stay as they are
   }
